In the owner-drawn lists it is often impossible to tell where the user is. The custom entry of a colour list looks the same selected or not, a selected line-style row shows no mark, and neither colour items nor colour swatches show focus, so keyboard users lose their place. Selected list rows and focused items should be recognisable in the colour lists, line-style lists and swatches, including focus on a closed colour field. Custom entry text should use the system text colours, and drawing it must not leave the context's background mode changed.

The three drawing helpers each treat the item state differently. `DrawLineStyleItem` looks at `ui::ODS_FOCUS` and ignores `ui::ODS_SELECTED`. `DrawColorItem` and `PaintColorSwatch` look at `ui::ODS_SELECTED` and ignore `ui::ODS_FOCUS`. A user who moves through a page with the keyboard therefore sees focus on a line-style list, and then loses it on reaching a colour list.

The custom entry is the worst case. `DrawColorItem` clears the item to the window colour, finds `ui::CUSTOM_ENTRY_DATA`, draws the text and returns. That return comes before the code that shrinks a selected row by 2 pixels, so the state never affects this entry.

Take a custom entry with the rectangle {0, 0, 100, 16}. With state 0 it is centred text on the window colour, and with `ui::ODS_SELECTED` it is exactly the same picture today. With the new code the selected row is filled with `gdi::COLOR_HIGHLIGHT`, which is 0x800000, and the text is drawn in `gdi::COLOR_HIGHLIGHTTEXT`, which is 0xFFFFFF. The unselected row keeps the window colour as its ground.

I considered marking the custom entry by shrinking it, as colour rows do, but text has no cell edge that could move inward. A frame 2 pixels in would also come close to the text in a low row. The highlight pair is the usual way to mark a text row, and both colours are already in the system table.

For colour rows I keep the 2-pixel gap as the selection mark and let focus open the same gap. The dotted frame goes along the item's edge, so it needs window colour beneath it. If a focused row that is not selected kept its full size, the dots would fall on the cell's own shadow frame. A focused row {0, 0, 100, 16} therefore gets the cell {2, 2, 98, 14}, with the dots on the outermost pixels.

The closed field needs separate treatment. For a rectangle {0, 0, 100, 20} it shows a bar at {2, 12, 98, 18}, and today it looks the same with and without focus. A frame along the outer edge passes clear of that bar, because the bar's last row is 17 and the frame's lower line is at 19. The bar can keep its place, and only the dotted frame is new. A closed field is still not drawn as selected: it shows the chosen item anyway, and the present condition on `item.editPart` already makes that distinction for colours.

A line-style row should keep the colour its caller asked for. Filling the row with the highlight colour would put a black line on dark blue, and recolouring the line would go against the `colour` parameter. I draw a shadow-coloured frame 2 pixels inside the row instead, so a selected row {0, 0, 100, 16} gets the frame {2, 2, 98, 14} around its line. Width lists on the pages offer up to 10 pixels, and a solid line of that width centred on row 8 covers roughly rows 3 to 12, which fits between the frame's lines at rows 2 and 13.

When a line-style row is both selected and focused, only the focus marks are drawn. The solid focus frame already runs at {2, 1, 98, 15} for that example, and a second frame one row further in would look like a drawing fault. The focused look is already distinct, so it is enough on its own.

The focus frame now takes the index of a system colour. On the window ground the dots use `gdi::COLOR_WINDOWTEXT`, as they do now. On a highlighted custom entry black dots would hardly stand out from 0x800000, so they use the highlight text colour there. `DrawColorItem` makes that choice, since it knows whether the row under the frame is highlighted.

The gaps between the dots depend on the background mode. Under the default opaque mode, white dots with white gaps would close into a plain line. I therefore set transparent mode while the frame is drawn, so the ground shows between the dots. In a context with the default white background this looks the same as before on a line-style row, because the window colour is white too.

There is also a state leak in the custom entry branch. It calls `dc.setBkMode(gdi::TRANSPARENT)` and never puts the old mode back, while `DrawLineStyleItem` does restore it. Anything drawn later in the same context would inherit the transparent mode. Three places now need the same set-and-restore, so a small scoped class next to `ScopedObject` is the natural form, and it replaces the hand-written pair around the line.

The custom entry currently draws in whatever text colour the context has. Once a selected row needs white text, the colour has to be set explicitly, so the unselected row should name its own as well. I use `gdi::COLOR_WINDOWTEXT`, which is black like the default text colour of a context, and restore the previous colour afterwards. The result differs only for a caller that selected another text colour first, and in that case the system colour is the right one on the window ground.

`PaintColorSwatch` gets the same focus mark around its own cell, not around the whole item, because the swatch is placed by `x`, `y`, `w` and `h`. Its selection rule stays as it is and does not consult `item.editPart`. The hatch it shows for `kNoColor` also stays, whereas a list row still leaves such a cell unfilled with only its frame. This difference is why the two helpers share the shrinking and the focus frame but not the whole cell drawing.

A test should draw the custom entry with and without `ui::ODS_SELECTED` and check the ground near a corner, then repeat it with `editPart` set and expect the window colour. It should compare a focused and an unfocused closed colour field, and look for dark pixels along the whole top edge, since the exact dot positions belong to the pen. A selected line-style row should show 0x808080 at (2, 2) for the example rectangle. Finally, `bkMode()` and `textColor()` should give the same values before and after the custom entry is drawn.

@@ -3,9 +3,13 @@
  * owner-drawn colour, swatch and line-style rows. The drawing helpers first clear the item
  * rectangle to the window colour and delete each pen or brush they create, either through
  * ScopedObject or right after use. When no item matches, the selection helpers fall back in a
- * fixed way: to the first item, to the custom entry, or to a newly added row.
+ * fixed way: to the first item, to the custom entry, or to a newly added row. The drawing helpers
+ * mark a selected list row and a focused item, and put back the background mode, text colour and
+ * pen of the context.
  */
 #include "PageCombos.h"
+
+#include <string_view>
 
 #include <QColor>
 
@@ -36,6 +40,21 @@
     gdi::DeviceContext& dc_;
     gdi::HGDIOBJ object_;
     gdi::HGDIOBJ previous_;
+};
+
+// Lets the ground show around text and through the gaps of a dashed line for one drawing.
+class ScopedTransparency {
+public:
+    explicit ScopedTransparency(gdi::DeviceContext& dc)
+        : dc_(dc), previousMode_(dc.setBkMode(gdi::TRANSPARENT)) {}
+    // The mode goes back, so that the next drawing in this context finds the one it expects.
+    ~ScopedTransparency() { dc_.setBkMode(previousMode_); }
+    ScopedTransparency(const ScopedTransparency&) = delete;
+    ScopedTransparency& operator=(const ScopedTransparency&) = delete;
+
+private:
+    gdi::DeviceContext& dc_;
+    int previousMode_;
 };
 
 gdi::Rect inset(gdi::Rect rect, int dx, int dy) {
@@ -52,8 +71,54 @@
     gdi::deleteObject(brush);
 }
 
-void drawFocusFrame(gdi::DeviceContext& dc, const gdi::Rect& rect) {
-    ScopedObject pen(dc, gdi::createPen(gdi::PS_DOT, 1, gdi::getSysColor(gdi::COLOR_WINDOWTEXT)));
+// Whether the item is the selected row of a list. The closed field shows the chosen item anyway, so
+// it is never marked as selected.
+bool isSelectedRow(const ui::DrawItem& item) {
+    return !item.editPart && (item.state & ui::ODS_SELECTED) != 0;
+}
+
+bool isFocused(const ui::DrawItem& item) {
+    return (item.state & ui::ODS_FOCUS) != 0;
+}
+
+// The part of a cell that its colour takes. A marked cell is 2 pixels smaller, so the window colour
+// around it shows the mark and leaves room for the focus frame.
+gdi::Rect markedCell(const gdi::Rect& cell, bool marked) {
+    return marked ? inset(cell, 2, 2) : cell;
+}
+
+// Draws a colour-list item that stands for a colour, or for none.
+void drawColourRow(gdi::DeviceContext& dc, const ui::DrawItem& item) {
+    // The closed field shows a bar near its bottom, clear of the focus frame; a list row fills its
+    // cell.
+    const gdi::Rect cell = item.editPart
+                               ? gdi::Rect{item.rect.left + 2, item.rect.bottom - 8, item.rect.right - 2,
+                                           item.rect.bottom - 2}
+                               : markedCell(item.rect, isSelectedRow(item) || isFocused(item));
+    const auto colour = static_cast<gdi::COLORREF>(item.itemData);
+    // kNoColor leaves the cell in the window colour, with only its frame drawn.
+    if (colour != kNoColor)
+        fillColourCell(dc, cell, colour);
+    dc.frameRect(cell, gdi::getSysColorBrush(gdi::COLOR_BTNSHADOW));
+}
+
+// Draws the custom entry of a colour list as text, in the highlight colours when its row is selected.
+void drawCustomEntry(gdi::DeviceContext& dc, const ui::DrawItem& item, std::string_view text) {
+    const bool selected = isSelectedRow(item);
+    if (selected)
+        dc.fillRect(item.rect, gdi::getSysColorBrush(gdi::COLOR_HIGHLIGHT));
+    ScopedTransparency transparency(dc);
+    const gdi::COLORREF previousColour =
+        dc.setTextColor(gdi::getSysColor(selected ? gdi::COLOR_HIGHLIGHTTEXT : gdi::COLOR_WINDOWTEXT));
+    gdi::Rect textRect = item.rect;
+    dc.drawText(text, textRect, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    dc.setTextColor(previousColour);
+}
+
+// Draws a dotted frame on the outermost pixels of `rect`, in the system colour of that index.
+void drawFocusFrame(gdi::DeviceContext& dc, const gdi::Rect& rect, int colourIndex) {
+    ScopedTransparency transparency(dc);
+    ScopedObject pen(dc, gdi::createPen(gdi::PS_DOT, 1, gdi::getSysColor(colourIndex)));
     // GDI rectangles exclude their right and bottom edges, hence the -1. The fifth point repeats
     // the first to close the frame.
     const gdi::Point corners[] = {{rect.left, rect.top},
@@ -168,18 +233,21 @@
         ScopedObject pen(dc, CreateLinePen(style, width, colour));
         // Transparent mode keeps the gaps between dashes and dots in the window colour; the line
         // runs at the row's vertical middle, 5 pixels in from each side.
-        const int previousMode = dc.setBkMode(gdi::TRANSPARENT);
+        ScopedTransparency transparency(dc);
         const int middle = (item.rect.top + item.rect.bottom) / 2;
         dc.moveTo(item.rect.left + 5, middle);
         dc.lineTo(item.rect.right - 5, middle);
-        dc.setBkMode(previousMode);
-    }
-    if (item.state & ui::ODS_FOCUS) {
+    }
+    if (isFocused(item)) {
         // Focus shows as a dotted frame one pixel in from the sides, with a solid frame one pixel
         // further in.
         const gdi::Rect focus = inset(item.rect, 1, 0);
-        drawFocusFrame(dc, focus);
+        drawFocusFrame(dc, focus, gdi::COLOR_WINDOWTEXT);
         dc.frameRect(inset(focus, 1, 1), gdi::getSysColorBrush(gdi::COLOR_WINDOWTEXT));
+    } else if (isSelectedRow(item)) {
+        // A selected row gets a plain frame, so its line keeps the colour that was asked for. The
+        // focus frames already mark a row that is focused as well.
+        dc.frameRect(inset(item.rect, 2, 2), gdi::getSysColorBrush(gdi::COLOR_BTNSHADOW));
     }
 }
 
@@ -189,26 +257,16 @@
     gdi::DeviceContext& dc = *item.dc;
     dc.fillRect(item.rect, gdi::getSysColorBrush(gdi::COLOR_WINDOW));
     // The custom entry is drawn as the text of kOriginalColorStringId instead of a colour.
-    if (item.itemData == ui::CUSTOM_ENTRY_DATA) {
-        gdi::Rect textRect = item.rect;
-        dc.setBkMode(gdi::TRANSPARENT);
-        dc.drawText(module.stringOr(kOriginalColorStringId), textRect,
-                    gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
-        return;
-    }
-    // The closed field shows a bar near its bottom; a list row fills its cell.
-    gdi::Rect cell = item.editPart ? gdi::Rect{item.rect.left + 2, item.rect.bottom - 8, item.rect.right - 2,
-                                               item.rect.bottom - 2}
-                                   : item.rect;
-    // A selected list row is drawn 2 pixels smaller, so the window colour around it marks the
-    // selection.
-    if (!item.editPart && (item.state & ui::ODS_SELECTED))
-        cell = inset(cell, 2, 2);
-    const auto colour = static_cast<gdi::COLORREF>(item.itemData);
-    // kNoColor leaves the cell in the window colour, with only its frame drawn.
-    if (colour != kNoColor)
-        fillColourCell(dc, cell, colour);
-    dc.frameRect(cell, gdi::getSysColorBrush(gdi::COLOR_BTNSHADOW));
+    const bool custom = item.itemData == ui::CUSTOM_ENTRY_DATA;
+    if (custom)
+        drawCustomEntry(dc, item, module.stringOr(kOriginalColorStringId));
+    else
+        drawColourRow(dc, item);
+    if (isFocused(item)) {
+        // Only a selected custom entry lies on the highlight colour, where dark dots would be lost.
+        const bool highlighted = custom && isSelectedRow(item);
+        drawFocusFrame(dc, item.rect, highlighted ? gdi::COLOR_HIGHLIGHTTEXT : gdi::COLOR_WINDOWTEXT);
+    }
 }
 
 void PaintColorSwatch(const ui::DrawItem& item, std::span<const gdi::COLORREF> colours, gdi::COLORREF colour,
@@ -225,9 +283,13 @@
     const gdi::Rect cell{item.rect.left + x, item.rect.top + y, item.rect.left + x + w,
                          item.rect.top + y + h};
     dc.fillRect(cell, gdi::getSysColorBrush(gdi::COLOR_WINDOW));
-    const gdi::Rect inner = (item.state & ui::ODS_SELECTED) ? inset(cell, 2, 2) : cell;
+    const bool selected = (item.state & ui::ODS_SELECTED) != 0;
+    const gdi::Rect inner = markedCell(cell, selected || isFocused(item));
     fillColourCell(dc, inner, colour);
     dc.frameRect(inner, gdi::getSysColorBrush(gdi::COLOR_BTNSHADOW));
+    // The focus frame runs around the swatch itself, which may be only a part of the item.
+    if (isFocused(item))
+        drawFocusFrame(dc, cell, gdi::COLOR_WINDOWTEXT);
     // The previous palette is put back only when one was selected.
     if (palette != gdi::NULL_HANDLE)
         dc.selectObject(previous);
